The screenshot tests only exercise one kind of player: one whose XDG_DATA_HOME is set and whose clock runs on UTC. Many players have neither. If shots stopped going to ~/.local/share/brastel/screenshots when the variable is missing, or if names silently used UTC instead of local time, the suite would still pass. Please cover the home folder default, and names in zones behind and ahead of UTC, including daylight saving time and a change of date. The tests should also leave HOME, XDG_DATA_HOME and TZ as they found them, so that later tests in the same process are unaffected.

The name test sets TZ to UTC once and then compares three names. In UTC, local time and universal time are the same thing, so a `screenshotName` that converts with the universal calendar gives exactly the expected strings. The test is called `TheNameComesFromTheLocalDateAndTime`, but the word "local" is the one part of it that nothing checks.

The folder has a similar gap. The comment at the top of the file names only `$XDG_DATA_HOME/brastel/screenshots`, whereas `Screenshot.h` also promises `~/.local/share/brastel/screenshots` and says the folder is made if missing. On an ordinary desktop XDG_DATA_HOME is often unset, so the default is probably the path most players actually get. It deserves a test of its own, and the opening comment should mention it.

Both additions need to change the process environment, and that raises the question of cleaning up. The name test calls `setenv` for TZ and never undoes it, so any test that runs afterwards in the same process sees UTC. Doing the same with HOME would be worse: it would keep pointing into a temporary folder, and a later test that looks up something in the home, such as a library opening its configuration, could fail for a reason far from its own code.

I therefore want a small object that remembers a variable when it is constructed and puts it back when it is destroyed. `KeptVariable` stores whether the variable was set separately from its value, because an unset variable and an empty one are different states, and restoring the first as the second would change what later code reads. Its destructor also calls `tzset`, since restoring TZ alone does not make the C library take up the old zone straight away. For the other variables that call is harmless.

The alternative is to restore the values by hand at the end of each test. That breaks as soon as an ASSERT returns early, while a destructor still runs. For the fixture I make the two objects members: gtest constructs a fresh fixture object before `SetUp` and destroys it after `TearDown`, so the members capture the values from before the test changes anything and restore them last. The name test has no fixture, so it keeps a local object for TZ.

The home test unsets XDG_DATA_HOME and points HOME at a fresh folder inside the fixture's temporary one. It creates only the home itself, so `.local/share/brastel/screenshots` has to be made by `saveScreenshot`. With the time 1797336000.25 the returned path must be that folder followed by `screenshotName(now)`. The test also checks the message, that a regular file exists at the path, and that no `data` folder has appeared beside the home. It relies on the saving code taking `~` from HOME, which is the usual meaning and probably what it does, but that should be confirmed in the implementation.

For the names I give each case its own zone. The three present cases keep their times and expected strings under UTC. I write the other zones as POSIX rules rather than names such as a city, because a rule carries its offsets in the string and does not depend on the zone database being installed. The sign in such a rule counts westwards, which is easy to read backwards, so it gets a comment.

Take 1797336000.25, which is 12:00:00.250 UTC on 15 December 2026. The present lines expect `brastel-2026-12-15-12-00-00-250.png`, and a UTC-only implementation satisfies that. Under `EST5EDT,M3.2.0,M11.1.0` the same instant must be named 07-00-00-250, under `<+0530>-5:30` it must be 17-30-00-250, and under `<+14>-14` the date itself moves to 2026-12-16 with the time 02-00-00-250. An implementation that ignores the zone fails all three.

Two more inputs cover daylight saving time and a date that moves back. The time 1784116800.0 is noon UTC on 15 July 2026, when the first rule is on daylight saving time, so the name must say 08-00-00-000 rather than 07. Time 0.0 under the same rule falls on the evening before, which gives `brastel-1969-12-31-19-00-00-000.png` and takes the month and the year back as well as the day. The half-hour zone makes sure that the minutes are converted too, not just the hours.

The zone now has to be set inside the loop, followed by `tzset` each time, because the reentrant conversion functions are not obliged to look at TZ again by themselves. I also attach the zone to the failure text, since several cases share the same time and the name alone would not say which rule was in force. The comment about cutting milliseconds stays true, because its 59.9996 case is unchanged.

@@ -1,5 +1,6 @@
 // F12's screenshots: the frame as a PNG in the player's screenshots folder
-// ($XDG_DATA_HOME/brastel/screenshots), named by the clock, and one line
+// ($XDG_DATA_HOME/brastel/screenshots, or ~/.local/share/brastel/screenshots
+// without that variable), named by the clock in local time, and one line
 // that says why, and no file, when it cannot be written.
 #include <Tesk/Graphics.h>
 #include <Tesk/Graphics/Image.h>
@@ -18,6 +19,34 @@
 
 using namespace Tesk;
 namespace fs = std::filesystem;
+
+namespace {
+// Puts an environment variable back as it was, set or unset, when its scope ends, so that the
+// tests that follow do not see what this one made of it.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name(name) {
+    const char* value = std::getenv(name);
+    wasSet = value != nullptr;
+    if (wasSet) old = value;
+  }
+  ~KeptVariable() {
+    if (wasSet) {
+      setenv(name, old.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+    tzset();  // the C library takes up a restored TZ only when told
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name;
+  bool wasSet = false;
+  std::string old;
+};
+}  // namespace
 
 class ScreenshotTest : public PlayerTest {
  protected:
@@ -43,6 +72,9 @@
   }
   std::string folder;
   std::string shots;  // where the screenshots go
+  // Made before SetUp and destroyed after TearDown, so a test may change both variables freely.
+  KeptVariable keptDataHome{"XDG_DATA_HOME"};
+  KeptVariable keptHome{"HOME"};
 };
 
 TEST_F(ScreenshotTest, TheFrameIsSavedAsAnOpaquePngTheRightWayUp) {
@@ -61,6 +93,23 @@
   // A picture saved bottom row first would have these two colours swapped.
   EXPECT_EQ(image.at(10, 10), 0xff0000ffu);   // red, at the top
   EXPECT_EQ(image.at(10, 230), 0xffff0000u);  // blue, at the bottom
+}
+
+TEST_F(ScreenshotTest, WithoutTheDataVariableShotsGoToTheHomeFolder) {
+  const double now = 1797336000.25;
+  const std::string home = folder + "/home";
+  // Only the home itself exists; the folders below it are the program's to make.
+  fs::create_directory(home);
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", home.c_str(), 1);
+  drawHalves();
+  std::string message;
+  const std::string path = saveScreenshot(320, 240, now, &message);
+  Graphics::end(window);
+  EXPECT_EQ(path, home + "/.local/share/brastel/screenshots/" + screenshotName(now));
+  EXPECT_EQ(message, "Screenshot saved to " + path);
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_FALSE(fs::exists(folder + "/data"));
 }
 
 TEST_F(ScreenshotTest, ShotsInTheSameMillisecondKeepTheirOwnFiles) {
@@ -169,19 +218,31 @@
 }
 
 TEST(ScreenshotName, TheNameComesFromTheLocalDateAndTime) {
-  // The name uses local time, so the zone is fixed to make the expected names hold on any machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The name uses local time, so each case fixes the zone to make its name hold on any machine.
+  const KeptVariable keptZone("TZ");
+  // Zones are written as rules, which need no zone files. Their offsets count westwards: EST5 is
+  // five hours behind UTC, and <+14>-14 fourteen ahead.
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
   struct Case {
+    const char* zone;
     double time;
     const char* name;
   };
   const Case cases[] = {
-      {0.0, "brastel-1970-01-01-00-00-00-000.png"},
-      {1797336000.25, "brastel-2026-12-15-12-00-00-250.png"},
-      {1797336059.9996, "brastel-2026-12-15-12-00-59-999.png"},
+      {"UTC", 0.0, "brastel-1970-01-01-00-00-00-000.png"},
+      {"UTC", 1797336000.25, "brastel-2026-12-15-12-00-00-250.png"},
+      {"UTC", 1797336059.9996, "brastel-2026-12-15-12-00-59-999.png"},
+      {eastern, 0.0, "brastel-1969-12-31-19-00-00-000.png"},
+      {eastern, 1797336000.25, "brastel-2026-12-15-07-00-00-250.png"},
+      {eastern, 1784116800.0, "brastel-2026-07-15-08-00-00-000.png"},  // daylight saving time
+      {"<+0530>-5:30", 1797336000.25, "brastel-2026-12-15-17-30-00-250.png"},
+      {"<+14>-14", 1797336000.25, "brastel-2026-12-16-02-00-00-250.png"},
   };
   // Milliseconds are cut, not rounded: 59.9996 seconds gives 59-999, where rounding would give
   // 1000 and need a carry into the next minute.
-  for (const Case& c : cases) EXPECT_EQ(screenshotName(c.time), c.name);
-}
+  for (const Case& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    EXPECT_EQ(screenshotName(c.time), c.name) << c.zone;
+  }
+}
